The screenshot case that grades a full board of word problems saves a picture, but it never checks what the boxes show after Grade. A missing correction, or a right answer marked as wrong, goes unnoticed unless somebody looks at the picture. There is also no picture of a board graded with some problems never asked, although a pupil can easily leave a sheet that way. Please check each box of a graded board for its text and for the red of a correction, and add a picture of a board with half its problems asked, checked in the same way.

The present `Form16AfterGrade` case presses Start, poses all hundred boxes with their highest draws, and types an answer into each one. It then ticks the stopwatch, presses Grade and calls `saveScreenshot`. Nothing after the click on `Command3` looks at a box. The comment says that every seventh answer is a little off "so that some boxes show corrections", but the case would pass just as well if Grade corrected nothing, or if it corrected the wrong boxes. The prepared board is a good fixture whose result is simply thrown away.

The second gap is the board that is only partly asked. `AppliedBoardModel` treats a box whose problem was not posed since Start as asking nothing, so it gets no point and no correction. Such a box has a stored expected answer of 0, so a fault there would probably write a red "0" into a box the pupil never opened. The present loop poses every box, so neither the picture nor the case can reach that situation.

Both boards need the same steps: start, answer, grade, look. I therefore turn the body of the present case into a fixture member, `gradeBoard(int step)`, which asks the boxes whose row and column add up to a multiple of `step`. A step of 1 asks all hundred, as now, and a step of 2 asks fifty in a chessboard pattern. Copying the loop into a second case would leave two versions of the rule for wrong answers to keep in agreement. A parameterised test would also share the body, but it would change the name of the existing case, which somebody may be using as a filter. The existing name and `Form16.png` stay as they are.

The chessboard has two practical advantages over asking, say, only the first five rows. Asked and unasked boxes stand side by side in the picture, so a correction that spills into its neighbour is easy to see. The first box, row 0 and column 0, is also among those asked. Start probably puts the keyboard focus there, so I do not want the case to depend on whether that focus alone poses the problem.

For the verdict I do not assume that each box with the changed answer is wrong. Adding 1 to a Single can disappear in `FormatSingle`, which keeps 7 significant digits, so for a very large answer the two texts could be identical. I keep the typed text of each box and ask `AppliedBoardModel::isRight` about it, which is the model's own public rule. A box counts as wrong only when it was asked and that rule rejects its text.

Take an expected answer of 342.8571 in the box at row 2, column 8. Its index is 28, a multiple of 7, so the text typed is "343.8571". Under the present lines the case passes whatever the box shows after Grade. Under the new lines the box has to read "342.8571" and its text colour has to be `rgb::red`. Because 2 + 8 is even, this box is also asked on the half board, so that board contains corrections too.

The box at row 0, column 1 shows the other side. On the full board its index is 1, so the exact answer is typed, and after Grade it must still hold that text and must not be red. On the half board the sum is 1, so the box is skipped and its stored text stays a null `QString`. That compares equal to an empty box text. `isPosed` must be false for it, and any correction written there fails the comparison.

The colour check reads `QPalette::Text` from the line edit, the role in which Qt draws a text box's text. `HundredBoard` is documented as writing corrections in red and keeps one palette per text colour, so this role is the natural place to look. Comparing pixels from the saved picture would be fragile, because it would depend on fonts and smoothing. I leave the score box alone, because its exact caption is a matter of the shared drill frame and not of this board. Each box is checked under a `SCOPED_TRACE` with its design name, since a failure among a hundred boxes is useless without knowing which one it was.

The comment at the top says that without a screenshot folder the cases only check that the window renders. That stops being true, so it has to mention the checks on graded boards and the new picture. Whether `tools/screenshots.sh` keeps a fixed list of pictures still has to be checked; if it does, `Form16-half-asked.png` belongs on it.

@@ -1,7 +1,8 @@
 // Pictures of the applied-problem board: after a Grade with right and wrong
-// boxes, and with the tallest question in the question area. Saved when
-// SANSU_SCREENSHOT_DIR names a folder (tools/screenshots.sh); otherwise the
-// cases only check that the window renders.
+// boxes, after a Grade with half the problems never asked, and with the
+// tallest question in the question area. Saved when SANSU_SCREENSHOT_DIR
+// names a folder (tools/screenshots.sh). With or without it, the cases check
+// that the window renders and what every box of a graded board shows.
 #include "support/every_draw.h"
 #include "support/program_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "kernel/format_number.h"
 
 #include <QFontMetrics>
+#include <QPalette>
+#include <array>
 
 namespace sansu::test {
 namespace {
@@ -33,30 +36,65 @@
         QTest::mouseClick(find<QLineEdit>(form, HundredBoard::boxName(row, column)), Qt::LeftButton);
     }
 
+    // Starts, answers the boxes whose row and column add up to a multiple of
+    // `step`, and grades; then checks what every box of the board shows.
+    void gradeBoard(int step);
+
     QWidget* form = nullptr;
 };
 
 TEST_F(ScreenshotsForm16, Form16Opened) { saveScreenshot(form, "Form16-open.png"); }
 
-TEST_F(ScreenshotsForm16, Form16AfterGrade)
+void ScreenshotsForm16::gradeBoard(int step)
 {
+    const AppliedBoardModel& model = static_cast<AppliedBoardForm*>(form)->model();
+    std::array<std::array<QString, 10>, 10> answers; // as typed; empty where not asked
     click(form, "Command1");
-    // Every box posed with its highest draws, its expected answer typed in;
+    // Every box asked is posed with its highest draws, its expected answer typed in;
     // every seventh answer a little off, so that some boxes show corrections.
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
+            if ((r + c) % step != 0)
+                continue;
             Draws top;
             for (int n : DrawRanges(AppliedProblemAt(r, c)))
                 top.push_back(n - 1);
             pose(r, c, top);
-            const float expected = static_cast<AppliedBoardForm*>(form)->model().cellAnswer(r, c);
+            const float expected = model.cellAnswer(r, c);
             const float typed = (r * 10 + c) % 7 == 0 ? expected + 1 : expected;
-            type(form, HundredBoard::boxName(r, c), QString::fromStdString(FormatSingle(typed)));
+            answers[r][c] = QString::fromStdString(FormatSingle(typed));
+            type(form, HundredBoard::boxName(r, c), answers[r][c]);
         }
     }
     static_cast<DrillForm*>(form)->tick();
     click(form, "Command3");
+    // A wrong answer gives way to the expected one in red; any other box
+    // keeps what was typed, which is nothing where no problem was asked.
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const QString name = HundredBoard::boxName(r, c);
+            SCOPED_TRACE(name.toStdString());
+            const bool asked = (r + c) % step == 0;
+            const float expected = model.cellAnswer(r, c);
+            const bool wrong = asked && !AppliedBoardModel::isRight(expected, answers[r][c].toStdU16String());
+            EXPECT_EQ(model.isPosed(r, c), asked);
+            EXPECT_EQ(text(form, name), wrong ? QString::fromStdString(FormatSingle(expected)) : answers[r][c]);
+            const QPalette colours = find<QLineEdit>(form, name)->palette();
+            EXPECT_EQ(colours.color(QPalette::Text) == QColor(rgb::red), wrong);
+        }
+    }
+}
+
+TEST_F(ScreenshotsForm16, Form16AfterGrade)
+{
+    gradeBoard(1);
     saveScreenshot(form, "Form16.png");
+}
+
+TEST_F(ScreenshotsForm16, Form16HalfAskedAfterGrade)
+{
+    gradeBoard(2); // every other box, as on a chessboard
+    saveScreenshot(form, "Form16-half-asked.png");
 }
 
 TEST_F(ScreenshotsForm16, Form16TallestQuestion)
